Several checks in the ScreenWindow tests can pass even when the behaviour they describe is broken. The close of a hidden window is refused as well, so it says nothing about hidden windows. The full-screen close expects a frame that is already stored. No case has a stored screen frame and a frame memory that disagree. A refused autosave name is tried on a window that has none. The X11 rounds accept a maximised window where the stored frame is due. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The common problem is that some cases reach their expected result by a second route, so they would still pass if the behaviour they name were gone. I go through the cases whose inputs already satisfy the expectation and change those inputs or add the missing check. ScreenWindow itself stays as it is, because its header already promises everything I want to assert.

The clearest case is the hidden close. The test's closeEvent() calls setAccepted(closes), and closes starts as false, so the first window.close() on the hidden window is also refused. The header says that a refused close stores nothing, and that a hidden window stores nothing either. If ScreenWindow forgot the rule for hidden windows, the refusal would still leave SCREEN_Log at "none" and the test would pass.

I therefore let closes start as true, so that being hidden is the only reason for the first close to store nothing. It becomes false for the visible window, whose close is then refused for that reason alone, and true again for the window moved to (9000, 9000). Each of the three closes gets its own check of SCREEN_Log and FRAME_Log, so a failure points at one reason instead of at all three together. After the refusal I also expect the window to be visible still, since the header says that it stays open.

The full-screen close has a similar flaw. Before it, FRAME_Log already holds "{{20, 40}, {640, 480}}", and the same text is expected afterwards. A close that stored nothing at all would satisfy that. If I move the window to (1310, 50) before it becomes full-screen, its normal frame relative to the eDP screen at 1280 is "{{30, 50}, {640, 480}}". With this expectation, a close that stores nothing leaves 20 and 40 behind and fails, and a close that stores the full-screen geometry fails too.

In the frame memory test, SCREEN_Log is "Gone 1" from the start and FRAME_Log is not set there, so the order between the two sources is never exercised. I store both: AUTOSAVE_Log with "{{30, 830}, {320, 240}}" and FRAME_Log with "{{50, 60}, {400, 300}}". While SCREEN_Log is "Unknown 0", whose screen begins at y 800, a window must come out at (50, 860) with 400 by 300 and have an empty autosave name. Once SCREEN_Log is "Gone 1", the next window must take (30, 830) with 320 by 240, although a frame for the title is still stored. The first window lives in its own block, so it is gone before the others are made.

The refused name needs a different starting point. Today the other window has no autosave name when it asks for "Log", so even a refusal that left an old name in place would go unnoticed. The header says that the frame memory is off after a refusal and that frameAutosaveName() is empty while it is off. Giving the window the name "Other" first makes that observable: the name must read "Other", and after the refusal it must be empty. Taking "Other" again before passing the empty name does the same for the empty name.

At the end of that test, only the frames are checked after the close. FRAME_Log is relative to a screen, so its text "{{40, 40}, {330, 240}}" means little if SCREEN_Log still says "Gone 1". I add the expectation that it now says "Unknown 0", the screen that begins at y 800 and contains the window.

In the X11 loop, the wait is satisfied by either the stored frame or a large maximised window. Only the third round should open maximised: the first follows a close in the normal state, and the second removes STATE_Log. As written, a window that wrongly opened maximised in the first round would pass. I remember whether the last close was of a maximised window and combine that with isKnown. This gives false, false and true for the three rounds, and each round waits for its own outcome.

I considered splitting the loop into three written-out rounds, but that would repeat the same sequence three times for one differing condition. Reading "maximized" back from STATE_Log is another option, but then the program under test would supply the expectation. A local flag keeps the expectation in the test. After the 600 ms in which the window settles, I compare isLarge(window) with the expected value once more, so a window that reaches its frame and then becomes maximised is caught as well.

These cases rest on what the header promises and on the screen origins that the existing expectations already use. The offscreen cases need no extra waiting, because they read the stored texts right after a close, as the test already does. The X11 rounds keep their existing waits, and the extra comparison there comes after the window has settled.

@@ -85,18 +85,25 @@
 TEST_F(ScreenWindowTest, StoresTheFrameOfWindowsThatAreSeenToClose) {
   struct : ScreenWindow {
     void closeEvent(QCloseEvent* event) override { event->setAccepted(closes); }
-    bool closes = false;
+    bool closes = true;
   } window;
   EXPECT_TRUE(restores(window));
-  // Closing a hidden window, a refused close and a window outside every screen all store nothing.
-  window.close();  // hidden
-  window.show();
-  window.close();  // refused
+  const auto nothingIsStored = [] { return stored("SCREEN_Log") == "none" && stored("FRAME_Log") == "none"; };
+  // Hidden: the close is accepted, so nothing else keeps the frame from being stored.
+  window.close();
+  EXPECT_TRUE(nothingIsStored());
+  // Refused: the window is visible, and stays so.
+  window.show();
+  window.closes = false;
+  window.close();
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(nothingIsStored());
+  // Outside every screen: the window is visible, and the close is accepted.
   window.closes = true;
   window.move(9000, 9000);
-  window.close();  // outside
+  window.close();
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(stored("SCREEN_Log"), "none");
+  EXPECT_TRUE(nothingIsStored());
   window.setGeometry(1300, 40, 640, 480);
   window.show();
   // Ending the event loop stores the frame even though the window stays visible.
@@ -106,24 +113,40 @@
   EXPECT_EQ(stored("SCREEN_Log"), "COR eDP-1 3992977671");
   // Relative to the eDP screen at 1280: 1300−1280=20.
   EXPECT_EQ(stored("FRAME_Log"), "{{20, 40}, {640, 480}}");
+  // Moved first, so that the frame stored above is not the one expected below.
+  window.move(1310, 50);
   window.setWindowState(Qt::WindowFullScreen);
   window.close();
-  // A full-screen window's close keeps the last normal frame.
-  EXPECT_EQ(stored("FRAME_Log"), "{{20, 40}, {640, 480}}");
-}
-
-// The frame memory: while the stored screen is gone.
+  // A full-screen window's close stores the last normal frame.
+  EXPECT_EQ(stored("FRAME_Log"), "{{30, 50}, {640, 480}}");
+}
+
+// The frame memory: off while the stored screen is there, used when it is gone.
 TEST_F(ScreenWindowTest, NamesRememberFramesOfOneWindowEach) {
+  Defaults.saveString("AUTOSAVE_Log", "{{30, 830}, {320, 240}}");
+  Defaults.saveString("FRAME_Log", "{{50, 60}, {400, 300}}");
+  Defaults.saveString("SCREEN_Log", "Unknown 0");
+  {
+    // The stored screen exists, so its frame is preferred to the one under the autosave name.
+    ScreenWindow first;
+    EXPECT_TRUE(restores(first));
+    EXPECT_EQ(first.frameGeometry(), QRect(50, 860, 400, 300));
+    EXPECT_TRUE(first.frameAutosaveName().isEmpty());
+  }
+  // This screen does not exist, so the window takes the frame from AUTOSAVE_Log.
   Defaults.saveString("SCREEN_Log", "Gone 1");
-  // The stored screen does not exist, so the window takes the frame from this key.
-  Defaults.saveString("AUTOSAVE_Log", "{{30, 830}, {320, 240}}");
   ScreenWindow window, other;
   EXPECT_TRUE(restores(window));
   EXPECT_EQ(window.frameGeometry(), QRect(30, 830, 320, 240));
-  // A second window cannot take a name that another window already uses; an empty name is
-  // accepted.
+  // A second window cannot take a name that another window already uses, and loses its own by trying.
+  EXPECT_TRUE(restores(other, "Other"));
+  EXPECT_EQ(other.frameAutosaveName(), "Other");
   EXPECT_FALSE(restores(other));
+  EXPECT_TRUE(other.frameAutosaveName().isEmpty());
+  // An empty name is accepted and turns the frame memory off, too.
+  EXPECT_TRUE(restores(other, "Other"));
   EXPECT_TRUE(restores(other, ""));
+  EXPECT_TRUE(other.frameAutosaveName().isEmpty());
   window.show();
   window.move(40, 840);
   EXPECT_EQ(stored("AUTOSAVE_Log"), "{{30, 830}, {320, 240}}");  // not on every move
@@ -132,6 +155,8 @@
   window.resize(330, 240);
   window.close();
   EXPECT_EQ(stored("AUTOSAVE_Log"), "{{40, 840}, {330, 240}}");
+  // The screen that shows the window replaces the one that is gone.
+  EXPECT_EQ(stored("SCREEN_Log"), "Unknown 0");
   // The relative frame is 40 from the top because the screen below begins at y 800.
   EXPECT_EQ(stored("FRAME_Log"), "{{40, 40}, {330, 240}}");
 }
@@ -170,15 +195,19 @@
   // RIGHT now begins at 0, so the same relative frame lands 800 to the left.
   frame.translate(-800, 0);
   const auto isLarge = [](const QWidget& window) { return window.width() > 700 && window.isMaximized(); };
+  bool wasLarge = false;                            // whether the window was maximised when it was last closed
   for (const bool isKnown : {true, false, true}) {  // how thick frames are; at last the window is maximised
     if (!isKnown) Defaults.remove("STATE_Log");
+    const bool opensLarge = isKnown && wasLarge;
     ScreenWindow window;
     EXPECT_TRUE(restores(window));
     window.show();
-    // A maximised window counts as done as well, since it no longer has the stored frame.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry() == frame || isLarge(window); }));
-    QTest::qWait(600);                                            // it has settled
+    // Only a window that was closed maximised, and whose state is still stored, may open without the stored frame.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opensLarge ? isLarge(window) : window.frameGeometry() == frame; }));
+    QTest::qWait(600);  // it has settled
+    EXPECT_EQ(isLarge(window), opensLarge);
     window.windowHandle()->setWindowStates(Qt::WindowMaximized);  // as the window manager's button does
+    wasLarge = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return isLarge(window); }));
     window.close();
     // The stored frame stays the normal one, not the maximised one.
